The converter tests compare each finished record as one long string of 272 or 320 characters. When a comparison fails, the reader has to count characters to find the column that is wrong. Failures should instead name the record, the column and its position, while every character stays checked. Two cases also look only at how many records come back. The replaced-output case should check that the remaining record holds the new customer's data, and the long-line case should check that both pieces are full 320-character records.

The record checks in these tests build the whole expected record by joining `Pad` calls and compare it with `recs[0]`, `recs[1]` and so on in one `EXPECT_EQ`. That is strict, because every byte is covered. When it fails, however, googletest prints two strings of 272 or 320 characters that consist largely of blanks. The tests know the columns, but the failure output does not, so someone has to count characters to find the one that moved.

In these tests the column widths exist today only in comments and inside the expected strings. The IIF test explains 272 as a sum in a comment, then repeats the same widths in the first expectation, and partly merges them in the second as `64 + 36 + 32`. The 2001 test does the same for 320. The layout is therefore written several times in slightly different shapes, and none of those copies can put a name into a message.

I want the layout of each record kind written down once, as a list of column names and widths, and one fixture helper that walks such a list. The helper takes the records, an index, the layout and the unpadded texts. For each column it compares the slice of the record with the padded text, and it adds the record number, the column name and the starting offset to the failure message.

The simplest alternative is to keep the joined strings and add a `<<` message to each comparison. That would say which record failed but still not which column. Writing one `EXPECT_EQ` with a hand-computed offset for every column would name the column, but the offsets would become another set of numbers to keep right. Deriving each offset from the widths avoids that.

The new check must not be weaker than the joined string. The helper first adds up the widths and asserts that the record has exactly that length, and then compares consecutive slices that cover it from the first character to the last. A stray character in the padding still fails, because `Pad` supplies the blanks on the expected side. The length assertion also has to come first because `substr` throws when its start lies past the end of a short record.

Take the first IIF record. Its widths are 12, 64, 64, 64, 36, 16 and 16, so the phone column starts at 240 and field 15 starts at 256. Suppose the phone number came out one character too far to the right. Today the test would print two complete 272-character strings. With the layout it reports record 0, column phone at 240, followed by two 16-character values, and the columns that are correct stay silent.

Several expectations end in blank columns: the short `cust` line has text only for REFNUM and name, and the empty line of the 2001 list is all blanks. I let the text list be shorter than the layout and require every column after the last given text to be blank. The second IIF record then becomes "2", an empty contact and "lower", and the blank 2001 record becomes an empty list. A list longer than the layout is a mistake in the test, so the helper asserts against it rather than ignoring the extra texts.

With that helper available, the replaced-output case can say more. It fills the output with 5000 letters, converts one `CUST` line whose name is `x`, and checks today only that `Records()` returns one entry. A single record made of 272 old letters and a line end would satisfy that count. I want the record itself checked as blank REFNUM, blank contact and name `x`, with blanks after it. That expectation follows from the short `cust` line in the IIF test, where missing columns are left blank.

The long-line case has a similar gap. It feeds 1500 letters to the 2001 converter and checks only that two records come back. The header of the converters promises 320-character records, so I add a width check for both pieces. I stop there on purpose: where the line is split probably depends on the size of the reader's buffer, and the test should not fix how many letters land in the second piece.

The explicit length checks against 272 and 320 should remain as literals. If the only length check came from the layout list, a wrong width there would change the expected total along with it. With the literal beside it, such a mistake shows up as two disagreeing numbers. In the IIF test I also apply the literal to both records, since today it covers only `recs[0]`.

The helper uses fatal assertions, and in googletest those leave only the function they stand in. The calling test therefore continues with its next record after a length mismatch, which is useful because each record is reported separately. The helper indexes `recs` directly, so each calling test has to assert the record count before calling it. The IIF and 2001 tests already do that with `ASSERT_EQ`, and the replaced-output case needs its `EXPECT_EQ` on the count turned into an `ASSERT_EQ` for the same reason.

The comments need care as well. The two sums for 272 and 320 move into the layouts, but the remarks that explain behaviour should stay: the trimmed REFNUM, the quotes that become blanks, the nines cut to 16, the name line taken as customer and the dropped comma. The opening comment describes what the fixture does, so it should mention the column comparison too. Nothing in the converters changes, and the new expectations rest on their documented widths and on behaviour that the existing checks already establish.

@@ -4,8 +4,9 @@
  * writes 320-byte records for the data lines of a 2001-style customer list, filling its name and
  * address columns from an address block. Both return 1 when done and 0 when the output cannot be
  * opened; bPreConvertQuickBooksIIF also returns 0 when its input cannot be opened or a write
- * fails. The fixture writes its input under C:\\work and Records splits the output at CR LF, while
- * TabField and CleanAddressBlock are checked directly.
+ * fails. The fixture writes its input under C:\\work, Records splits the output at CR LF and
+ * ExpectRecord compares a record column by column, while TabField and CleanAddressBlock are checked
+ * directly.
  */
 #include "kzmcommon/quickbooks.h"
 
@@ -23,6 +24,19 @@
 
 namespace kzmcommon {
 namespace {
+
+// One column of a fixed-width record; the name is only used in failure messages.
+struct Column {
+  const char* name;
+  std::size_t width;
+};
+// The 272-byte record of an IIF customer line.
+const std::vector<Column> kIifColumns = {{"REFNUM", 12}, {"contact", 64}, {"name", 64},    {"address", 64},
+                                         {"city", 36},   {"phone", 16},   {"field 15", 16}};
+// The 320-byte record of the 2001-style list.
+const std::vector<Column> k2001Columns = {{"customer", 64},  {"salutation", 12}, {"first", 32},
+                                          {"last", 32},      {"address 1", 64},  {"address 2", 64},
+                                          {"city", 34},      {"state", 2},       {"zip", 16}};
 
 class QuickBooksTest : public ::testing::Test {
  protected:
@@ -64,6 +78,23 @@
   // Blank-pads or cuts s to exactly w characters: Pad("1001", 12) is "1001" followed by eight
   // blanks, while a 40-character string padded to 16 keeps its first 16.
   static std::string Pad(const std::string& s, std::size_t w) { return (s + std::string(w, ' ')).substr(0, w); }
+  // Checks recs[index] column by column, so that a mismatch names its column. texts holds the
+  // unpadded column texts in layout order; columns after the last text must be blank.
+  static void ExpectRecord(const std::vector<std::string>& recs, std::size_t index,
+                           const std::vector<Column>& layout, const std::vector<std::string>& texts) {
+    ASSERT_LE(texts.size(), layout.size());
+    std::size_t total = 0;
+    for (const Column& c : layout) total += c.width;
+    // Checked first: substr throws when a column starts past the end of a short record.
+    ASSERT_EQ(recs[index].size(), total) << "record " << index;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+      const std::string text = i < texts.size() ? texts[i] : std::string();
+      EXPECT_EQ(recs[index].substr(at, layout[i].width), Pad(text, layout[i].width))
+          << "record " << index << ", column " << layout[i].name << " at " << at;
+      at += layout[i].width;
+    }
+  }
 };
 
 // Fields count from 0, and blanks plus a trailing LF or CR LF are trimmed. A field past the end,
@@ -92,15 +123,14 @@
   ASSERT_EQ(bPreConvertQuickBooksIIF(in_.c_str(), out_.c_str()), 1);
   std::vector<std::string> recs = Records();
   ASSERT_EQ(recs.size(), 2u);
-  // 272 = 12 (REFNUM) + 64 (contact) + 64 (name) + 64 (address) + 36 (city) + 16 (phone) + 16
-  // (field 15).
-  EXPECT_EQ(recs[0].size(), 272u);
+  for (const std::string& r : recs) EXPECT_EQ(r.size(), 272u);
   // REFNUM is trimmed, the quotes in the contact become blanks, and the 40 nines of field 15 are
   // cut to 16.
-  EXPECT_EQ(recs[0], Pad("1001", 12) + Pad("Bill  Bo  Smith", 64) + Pad("Smith Co", 64) + Pad("100 Main St", 64) +
-                         Pad("Springfield", 36) + Pad("555-1234", 16) + std::string(16, '9'));
+  ExpectRecord(recs, 0, kIifColumns,
+               {"1001", "Bill  Bo  Smith", "Smith Co", "100 Main St", "Springfield", "555-1234",
+                std::string(16, '9')});
   // A line with only three fields still makes a full record, with the missing columns left blank.
-  EXPECT_EQ(recs[1], Pad("2", 12) + Pad("", 64) + Pad("lower", 64) + std::string(64 + 36 + 32, ' '));
+  ExpectRecord(recs, 1, kIifColumns, {"2", "", "lower"});
 }
 
 TEST_F(QuickBooksTest, OpenFailuresAndReplacedOutput) {
@@ -114,7 +144,10 @@
   // new record remains.
   ASSERT_TRUE(win::WriteFileBytes(out_, std::string(5000, 'o')));
   ASSERT_EQ(bPreConvertQuickBooksIIF(in_.c_str(), out_.c_str()), 1);
-  EXPECT_EQ(Records().size(), 1u);
+  std::vector<std::string> recs = Records();
+  ASSERT_EQ(recs.size(), 1u);
+  // It holds the new line's name and blanks, none of the old bytes.
+  ExpectRecord(recs, 0, kIifColumns, {"", "", "x"});
   // A binary input gives records of whatever its lines hold, and no crash.
   std::string binary;
   // i * 37 cast to char cycles through all byte values, including NULs and line-end bytes.
@@ -144,16 +177,14 @@
   std::vector<std::string> recs = Records();
   ASSERT_EQ(recs.size(), 4u);
   for (const std::string& r : recs) EXPECT_EQ(r.size(), 320u);
-  // 320 = 64 (customer) + 12 (salutation) + 32 (first) + 32 (last) + 64 + 64 (address lines) + 34
-  // (city) + 2 (state) + 16 (zip). Here the empty customer column takes the name line, and the
-  // comma after the city is dropped.
-  EXPECT_EQ(recs[0], Pad("JOHN SMITH", 64) + Pad("", 12) + Pad("JOHN", 32) + Pad("SMITH", 32) + Pad("100 MAIN ST", 64) +
-                         Pad("", 64) + Pad("SPRINGFIELD", 34) + "IL" + Pad("62701", 16));
-  EXPECT_EQ(recs[1], Pad("Coe Inc", 64) + Pad("Mr.", 12) + Pad("AL", 32) + Pad("COE", 32) + Pad("5 OAK LANE", 64) +
-                         Pad("", 64) + Pad("DOVER", 34) + "DE" + Pad("19901", 16));
-  EXPECT_EQ(recs[2], Pad("Ship Only", 64) + Pad("", 12 + 32 + 32) + Pad("9 ELM ST", 64) + Pad("SUITE 2", 64) +
-                         Pad("ALBANY", 34) + "NY" + Pad("12207", 16));
-  EXPECT_EQ(recs[3], std::string(320, ' '));
+  // The empty customer column takes the name line, and the comma after the city is dropped.
+  ExpectRecord(recs, 0, k2001Columns,
+               {"JOHN SMITH", "", "JOHN", "SMITH", "100 MAIN ST", "", "SPRINGFIELD", "IL", "62701"});
+  ExpectRecord(recs, 1, k2001Columns,
+               {"Coe Inc", "Mr.", "AL", "COE", "5 OAK LANE", "", "DOVER", "DE", "19901"});
+  ExpectRecord(recs, 2, k2001Columns,
+               {"Ship Only", "", "", "", "9 ELM ST", "SUITE 2", "ALBANY", "NY", "12207"});
+  ExpectRecord(recs, 3, k2001Columns, {});
 }
 
 // Runs in a death-test child whose files may not grow past 64 KiB.
@@ -183,7 +214,10 @@
   ASSERT_EQ(bPreConvertQuickBooksIIFfor2001(in_.c_str(), out_.c_str()), 1);
   // The 1500-byte line comes back as two records, so a line longer than the reader's buffer is
   // taken in pieces, each written as its own record.
-  EXPECT_EQ(Records().size(), 2u);
+  std::vector<std::string> recs = Records();
+  EXPECT_EQ(recs.size(), 2u);
+  // Each piece is a full record, however the line was split.
+  for (const std::string& r : recs) EXPECT_EQ(r.size(), 320u);
 }
 
 // Each case runs CleanAddressBlock with the names JOHN, Q and SMITH on a four-line block, then
